When one of the sample tests in XMLSamplesTest.cpp fails, its message often says too little to act on. A shortfall in sound files or in refusals is a bare number, without what was left out of the count. Unexpected mends in a project sample come with a path but no place or cause. A wrong answer to an entity declaration does not say which mode gave it. In the project and entity tests, some failures also hide the samples behind them. The messages should carry these facts at a readable length, and those two tests should go on to the remaining samples.

These tests run over files that lie outside the source tree, in a folder that differs from machine to machine. Whoever sees a failure therefore has mostly the message to go on. Several checks already know why a sample misbehaves and then throw that knowledge away, so the first step after a failure is to reproduce it by hand.

The clearest case is `areReadAndWrittenWithoutALoss`. A sample that cannot be decoded is passed over although `error` holds a description. A sample that strict mode refuses adds 0 to `sound`, and its fault is dropped together with the temporary reading. If 150 samples are sound and 60 are not, `EXPECT_GT(sound, 200U)` reports only that 150 is not above 200. That could mean a thin folder, a broken decoder or a reader that has become too strict.

I want that check to say which samples were not counted and why. The loop records the path with the decoding error or the strict fault, and the final check prints the folder and what was collected. With the same 150 and 60, the message then says that 60 were not sound, shows the first ten with their reasons and ends with an ellipsis. For a nearly empty folder the message shows 0 or a very small number there, and that points at the folder instead of the reader.

Passing over an undecodable sample stays what it is, and so does counting only samples without a fault in strict mode. I considered failing on every undecodable or refused sample, but the test deliberately tolerates them, and the folder contains damaged files on purpose. The reasons belong in the message of the count and nowhere else. The two comparison checks still run for every decoded sample, refused or not.

The list has to be bounded. A samples folder may hold hundreds of files that are not sound, and `readXML` accepts up to `kXMLMendLimit`, which is 4'000'000 mends, before it gives up on a text. Printing everything would bury the useful part. A small collector, `FirstLines`, counts every line it is given but keeps only the first ten. Its text begins with the full count, so cutting the list never hides how large the problem is. It also never stores more than ten lines, which matters more for mends than for files.

In `ofProjectsAreSound` the check on `reading.mends` prints the path alone. Each `XMLMend` carries a line, a column and a fixed text in `what`, so the answer is already at hand. For a project with a stray ampersand at line 12, column 8, the present message names the file and says that `empty()` was false. The new one adds that there is 1 mend, followed by "line 12, column 8:" and the words of the mend. The sink interface leaves line and column unfilled, but this call passes no sink, so the places in the reading should be good.

The same test uses `ASSERT_TRUE` for the decoding, and that returns from the test body. One project sample that is not UTF-8 therefore hides every later one, and if it lies below `/xmeml`, no file below `/fcpxml` is looked at. The assertion is there because the next line dereferences `text`, and that reason is sound. `EXPECT_TRUE` followed by a `continue` protects the dereference just as well and lets one run name each bad project. The test still fails in exactly the cases where it fails today.

`thatDeclareEntitiesAreRefusedForThat` has the same early exit, and its messages also leave out the mode. Strict and tolerant mode are read in one inner loop, so "no fault" for a path leaves open which of the two let the text through. I build the path and the mode into one string and use it in both checks. If tolerant mode alone accepts `a.xml`, the present output names only the file, while the new output says "a.xml in tolerant mode". Here the `continue` belongs to the inner loop, so a missing refusal in strict mode does not keep tolerant mode from being tried.

One consequence is that the count of refusals is now also checked after a missing one. Because a reading without a fault does not raise `refused`, a run with many of them can report the shortfall as well. That is a second message about a test that has failed already, and it is correct, so I accept it. The shortfall message names the folder and the files passed over because they are no `.xml` files or hold no entity declaration. Their paths are enough, since the condition right there explains the reason.

The limits of 200 and 20 stay, as do the expected code `entityDeclaration` and the requirement that project samples need no mending. No check is loosened: the two assertions become expectations, and those fail the test too. On a passing run the messages are not formatted, because googletest evaluates what is streamed only when a check fails. The collectors do gather their few lines either way, which costs little beside reading the files.

I don't think the collector needs a test of its own, since it serves messages only and its logic is one comparison. What deserves care in review is the boundary: ten lines are shown without an ellipsis, and the eleventh brings it. The optionals also need a look, because every dereference of `error`, `text` or `reading.fault` has to stand where the value is known to exist. In the new branches each one follows a test of the optional or sits in the message of a failed check that implies it.

@@ -5,7 +5,9 @@
  * tolerant mode. Damaged samples must fail strict mode, and samples that declare entities must be
  * refused for that in both modes.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,38 @@
 namespace vornic::test {
 
 namespace {
+
+// Lines for the message of a failed check. All are counted but only the first ones kept, so that
+// a folder or a file with very many of them leaves the message readable.
+class FirstLines {
+  public:
+    void add(const std::string& line) {
+        ++count_;
+        if (count_ <= kMost) {
+            kept_ += "\n  " + line;
+        }
+    }
+    // How many there are and, below that, the first of them.
+    [[nodiscard]] std::string text() const {
+        return std::to_string(count_) + kept_ + (count_ > kMost ? "\n  ..." : "");
+    }
+
+  private:
+    static constexpr std::size_t kMost = 10;
+
+    std::size_t count_ = 0;
+    std::string kept_;
+};
+
+// What tolerant mode mended, each with its place.
+std::string listOfMends(const std::vector<XMLMend>& mends) {
+    FirstLines lines;
+    for (const XMLMend& mend : mends) {
+        lines.add("line " + std::to_string(mend.line) + ", column " + std::to_string(mend.column) +
+                  ": " + std::string(mend.what));
+    }
+    return lines.text();
+}
 
 class XMLSamples : public ::testing::Test {
   protected:
@@ -40,21 +74,27 @@
 
 TEST_F(XMLSamples, areReadAndWrittenWithoutALoss) {
     std::size_t sound = 0;
+    FirstLines notSound;
     for (const std::string& path : filesBelow(folder_)) {
         ErrorSlot error;
         const std::optional<std::string> text = decodeXMLBytes(readBytes(path), error);
         // A sample that cannot be decoded is passed over, not failed.
         if (!text) {
+            notSound.add(path + ": " + error->description);
             continue;
         }
-        sound += readXML(*text, XMLMode::strict).fault ? 0U : 1U;
+        if (const XMLReading reading = readXML(*text, XMLMode::strict); reading.fault) {
+            notSound.add(path + ": " + reading.fault->description);
+        } else {
+            ++sound;
+        }
         // Both checks return "" for a text that strict mode refuses, so only sound files are
         // really compared here.
         EXPECT_EQ(differenceOfReaderAndTree(*text), "") << path;
         EXPECT_EQ(differenceAfterWriting(*text), "") << path;
     }
     // More than 200 sound files must be found, so a nearly empty folder fails.
-    EXPECT_GT(sound, 200U);
+    EXPECT_GT(sound, 200U) << "below " << folder_ << "; not sound: " << notSound.text();
 }
 
 TEST_F(XMLSamples, ofProjectsAreSound) {
@@ -62,10 +102,13 @@
         for (const std::string& path : filesBelow(folder_ + kind)) {
             ErrorSlot error;
             const std::optional<std::string> text = textFromUTF8(readBytes(path), error);
-            ASSERT_TRUE(text.has_value()) << path << ": " << error->description;
+            EXPECT_TRUE(text.has_value()) << path << ": " << error->description;
+            if (!text) {
+                continue;
+            }
             const XMLReading reading = readXML(*text, XMLMode::tolerant);
             EXPECT_FALSE(reading.fault.has_value()) << path << ": " << reading.fault->description;
-            EXPECT_TRUE(reading.mends.empty()) << path;
+            EXPECT_TRUE(reading.mends.empty()) << path << ": mends: " << listOfMends(reading.mends);
         }
     }
 }
@@ -79,22 +122,30 @@
 
 TEST_F(XMLSamples, thatDeclareEntitiesAreRefusedForThat) {
     std::size_t refused = 0;
+    FirstLines passedOver;
     for (const std::string& path : filesBelow(folder_ + "/bad/entity-bombs")) {
         const std::string text = readBytes(path);
         // Only .xml files that hold an entity declaration are counted.
         if (text.find("<!ENTITY") == std::string::npos || !path.ends_with(".xml")) {
+            passedOver.add(path);
             continue;
         }
         for (const XMLMode mode : {XMLMode::strict, XMLMode::tolerant}) {
+            const std::string place =
+                path + (mode == XMLMode::strict ? " in strict mode" : " in tolerant mode");
             const XMLReading reading = readXML(text, mode);
-            ASSERT_TRUE(reading.fault.has_value()) << path;
+            EXPECT_TRUE(reading.fault.has_value()) << place;
+            if (!reading.fault) {
+                continue;
+            }
             EXPECT_EQ(reading.fault->code, static_cast<int>(XMLErrorCode::entityDeclaration))
-                << path << ": " << reading.fault->description;
+                << place << ": " << reading.fault->description;
             ++refused;
         }
     }
     // Each file counts once per mode, so more than 20 means at least 11 files.
-    EXPECT_GT(refused, 20U);
+    EXPECT_GT(refused, 20U) << "below " << folder_ << "/bad/entity-bombs; files passed over: "
+                            << passedOver.text();
 }
 
 }  // namespace vornic::test
